The tool panel tests check many panels one after another inside single test bodies. The first fatal failure therefore ends the run for the panels that come after it, and the report shows one failed test however many panels are wrong. The layout checks, the output highlight checks and the stored value checks should report per panel or per output, under readable names, each starting from a fresh plug-in object. The layout checks should also confirm, at both positions, that each registered highlight frame lights alone for its own output. No existing expectation may be lost.

The layout test is one TEST_F that loops over Cases() and, for each row, over two positions. It has fatal assertions in the inner body: the panel order, the background rectangle, the display count, the probed frame index and the probed control. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. One missing control on an early panel therefore leaves the panels after it unchecked.

The highlight test has the same shape. It loops over a local array of outputs and asserts that OutputOf finds a source and that exactly one frame is shown. The first row is the Signal Proc.'s audio output 4. If that source were missing, ASSERT_NE would return, and the rows for the Keyed Signal at the end, "Signal C" and "Sum", would never run. The Voltage Proc. colour check and the checks for outputs without a frame sit after the loop, so they would be skipped as well.

The loops also share one engine. The layout loop has to call MoveSlot(8, 0) after each type so that the next type starts at the upper position. Each panel is thus built on top of whatever the previous types left behind, which makes a failure harder to reproduce alone. A failing panel can be identified only through the trace text, and a test filter cannot select it.

There is also a gap in what the layout loop proves about frames. It checks that each frame has the right colour and starts hidden, and it tallies the kinds. It never lights a frame, so two frames registered in the wrong order would pass unless a probe or a highlight row happens to cover one of them. SlotPanel documents HiliteOutput as showing the index-th frame of a kind in registration order, and nothing when there are fewer. That contract can be checked for any panel without new expected data.

I use value-parameterised tests for the two tables. ToolPanelLayoutTest takes a PanelCase and ToolPanelHoverTest takes a HoverCase, and both derive from ToolPanelsTest, so the helpers stay shared. GoogleTest builds a new fixture for each parameter, which gives each row its own plug-in object and its own result. The alternative is to turn the fatal assertions into EXPECT with a continue. That would keep the loop going, but it would still report one test and still share the engine.

Both positions stay inside one test instead of becoming a second parameter. Doubling the parameters would double the number of editors constructed, and the position is already named by a trace. AtEachPosition takes a callable and runs it once per position. A fatal assertion inside that callable returns only from the callable, so a failure at position 0 does not stop position 8 from being checked.

The two preconditions, panel order and background rectangle, need some care. If they fail, the checks that follow would be reading another slot's panel or the wrong controls. I report them with EXPECT_EQ and then call the check only when both hold. The upper position still runs first and the lower one second, as before. The move back to position 0 can go, because the object ends with the test.

The old layout body splits into two tests: one for the counts, the display, the colours and the hidden state, and one for the probe rectangles. A wrong display count then no longer hides a wrong probe. The expected values and the comparisons are the same as before, including the subtraction of the area's corner before a rectangle is compared.

The third layout test lights the frames. For each registered frame it takes the frame's kind and how many frames of that kind came earlier, calls HiliteOutput with those two values, and expects only that frame to be visible. Take a panel with one audio frame followed by one sync frame. Index 0 is audio output 0 and must give {0}; index 1 is sync output 0 and must give {1}. Today the layout loop only checks such a panel's frames while both are hidden after the build.

The test then asks each kind for the output one past its last frame and expects nothing to be visible. For a panel with two audio frames, outputs 0 and 1 light {0} and {1}, and output 2 lights nothing. It also compares the running tally with framesPerKind, so a panel that registered no frames by mistake cannot pass with an empty loop. The frames are hidden again after each step, so the test does not depend on whether HiliteOutput clears an earlier one.

To say which frame is lit I need indexes and not rectangles, because two frames could share a rectangle. LitFrames returns the registration indexes of the visible frames. ShownFrames stays for the checks that compare positions.

The checks after the highlight loop become tests of their own. The colour check dereferences OutputOf(kSignalMod, 2) directly, which was tolerable while a table row had already looked up a Voltage Proc. source. On its own it needs an ASSERT_NE first, otherwise a missing source would crash the binary. I also have it confirm that frame 2 is the one that is lit, since it reads the colour of that frame. The stored value test covers three unrelated panels with a fatal assertion on each, so I split it into one test for the Amplifier's switch, one for the delay button and one for the key texts.

Parameter names must be unique and consist of letters, digits and underscores, so PanelName maps a type to a plain word and falls back to the type number for a type that is not in its map. A highlight row adds its kind and output index, which keeps the five Signal Proc. rows apart. Without PrintTo, GoogleTest would print the structs as raw bytes in listings and failures, so both parameter types get one.

There are two costs. More plug-in objects with editors are constructed, so the suite probably takes longer. The names in the test listing also change: the layout and highlight tests now appear under an instantiation prefix, and the stored value test becomes three. Any filter in the build setup that names the old tests still has to be checked.

@@ -4,7 +4,9 @@
 // the controls that take a stored value, and the Oscilloscope's display.
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginEditorFixture.h"
@@ -61,6 +63,31 @@
     std::vector<Probe> probes;
 };
 
+// A panel's name in the test listing: letters and digits only, as GoogleTest requires. A type
+// missing here goes by its number.
+std::string PanelName(int type)
+{
+    static const std::map<int, std::string> names = {
+        {kTypeAmplifier, "Amplifier"},     {kTypeMixer, "Mixer"},
+        {kTypeStereoMixer, "StereoMixer"}, {kTypeBlender, "Blender"},
+        {kTypeSignalProc, "SignalProc"},   {kTypeRing, "Ring"},
+        {kTypeAudioSH, "AudioSH"},         {kTypeHilbert, "Hilbert"},
+        {kTypeBitReducer, "BitReducer"},   {kTypeSaturator, "Saturator"},
+        {kTypeVoltageProc, "VoltageProc"}, {kTypeSampleDelay, "SampleDelay"},
+        {kTypeLAGAdder, "LAGAdder"},       {kTypeScopeTool, "ScopeTool"},
+        {kTypeGateTools, "GateTools"},     {kTypeKeyGate, "KeyGate"},
+        {kTypeKeyMod, "KeyMod"},           {kTypeKeySignal, "KeySignal"},
+    };
+    const auto it = names.find(type);
+    return it != names.end() ? it->second : "Type" + std::to_string(type);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << PanelName(c.type);
+}
+
 std::string Describe(const IRECT& r)
 {
     return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
@@ -122,6 +149,15 @@
                 out.push_back(editor->Panel(0).Frame(i)->GetRECT().Offset(-o.L, -o.T));
         return out;
     }
+    // The frames shown now, as registration indexes: frames that share a rectangle stay apart.
+    std::vector<int> LitFrames()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < editor->Panel(0).FrameCount(); ++i)
+            if (!editor->Panel(0).Frame(i)->IsHidden())
+                out.push_back(i);
+        return out;
+    }
     // Slot 0's output source of a kind and index.
     const SignalSource* OutputOf(int kind, int index)
     {
@@ -262,63 +298,111 @@
     return cases;
 }
 
-// Every case runs at both positions, and the same relative probes must hold at each.
-TEST_F(ToolPanelsTest, EachPanelMakesItsControlsDisplaysAndFramesAtAnUpperAndALowerPosition)
-{
-    // Position 0 has its corner at (256, 24), position 8 at (0, 350).
-    const std::pair<int, IRECT> positions[] = {{0, IRECT(256, 24, 384, 324)}, {8, IRECT(0, 350, 128, 650)}};
-    for (const PanelCase& c : Cases()) {
+// One row of Cases(), its panel in slot 0 of a plug-in object of its own.
+class ToolPanelLayoutTest : public ToolPanelsTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Runs the check, given the panel's area, at an upper and a lower position. A fatal failure
+    // in the check ends it at that position alone.
+    template <class Check>
+    void AtEachPosition(Check check)
+    {
+        // Position 0 has its corner at (256, 24), position 8 at (0, 350).
+        const std::pair<int, IRECT> positions[] = {{0, IRECT(256, 24, 384, 324)}, {8, IRECT(0, 350, 128, 650)}};
         for (const auto& [position, area] : positions) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + " at position " + std::to_string(position));
+            SCOPED_TRACE("position " + std::to_string(position));
             // The type is set and slot 0 moved to the position, then Step() lets the editor
             // rebuild before anything is read.
-            engine->SetModuleType(0, c.type, false, true);
+            engine->SetModuleType(0, GetParam().type, false, true);
             engine->MoveSlot(0, position);
             Step();
             // Slot 0 must own the panel at this position, so Panel(0) below is the one just moved.
-            ASSERT_EQ(engine->PanelOrder(position), 0);
+            EXPECT_EQ(engine->PanelOrder(position), 0);
             // The background spans the whole area; for position 8 that is (0, 350, 128, 650).
-            ASSERT_EQ(Origin(), area);
-            EXPECT_EQ(Shown(), c.controls);
-            EXPECT_EQ(editor->Panel(0).Type(), c.type);
-
-            // Display controls: the Oscilloscope's display alone.
-            ASSERT_EQ(editor->Panel(0).Count(), c.displays);
-            if (c.displays) {
-                EXPECT_NE(dynamic_cast<IWMScopeControl*>(editor->Panel(0).DisplayControl(0)), nullptr);
+            EXPECT_EQ(Origin(), area);
+            // Without both, the check would read something other than this panel.
+            if (engine->PanelOrder(position) == 0 && Origin() == area)
+                check(area);
+        }
+    }
+};
+
+TEST_P(ToolPanelLayoutTest, MakesItsControlsDisplaysAndFrames)
+{
+    const PanelCase& c = GetParam();
+    AtEachPosition([&](const IRECT&) {
+        SlotPanel& panel = editor->Panel(0);
+        EXPECT_EQ(Shown(), c.controls);
+        EXPECT_EQ(panel.Type(), c.type);
+
+        // Display controls: the Oscilloscope's display alone.
+        ASSERT_EQ(panel.Count(), c.displays);
+        if (c.displays) {
+            EXPECT_NE(dynamic_cast<IWMScopeControl*>(panel.DisplayControl(0)), nullptr);
+        }
+
+        std::map<int, int> kinds;
+        // Every frame must start hidden and in the case's colour, and the kinds are tallied
+        // for the map check.
+        for (int i = 0; i < panel.FrameCount(); ++i) {
+            ++kinds[panel.FrameKind(i)];
+            EXPECT_EQ(panel.Frame(i)->Color(), c.frameColour) << "frame " << i;
+            EXPECT_TRUE(panel.Frame(i)->IsHidden()) << "frame " << i;
+        }
+        EXPECT_EQ(kinds, c.framesPerKind);
+    });
+}
+
+// The same relative probes must hold at both positions.
+TEST_P(ToolPanelLayoutTest, PutsItsProbedFramesAndControlsInPlace)
+{
+    AtEachPosition([&](const IRECT& area) {
+        for (const Probe& p : GetParam().probes) {
+            IRECT r;
+            if (p.what == Probe::kFrame) {
+                ASSERT_LT(p.index, editor->Panel(0).FrameCount());
+                r = editor->Panel(0).Frame(p.index)->GetRECT();
+            } else {
+                // Extra parameters go through ExtraParamIndex for slot 0; block parameters are
+                // looked up as given.
+                IControl* control = ControlOf(p.what == Probe::kExtra ? ExtraParamIndex(0, p.index) : p.index);
+                ASSERT_NE(control, nullptr) << "parameter " << p.index;
+                r = Footprint(control);
             }
-
-            std::map<int, int> kinds;
-            // Every frame must start hidden and in the case's colour, and the kinds are tallied
-            // for the map check.
-            for (int i = 0; i < editor->Panel(0).FrameCount(); ++i) {
-                ++kinds[editor->Panel(0).FrameKind(i)];
-                EXPECT_EQ(editor->Panel(0).Frame(i)->Color(), c.frameColour) << "frame " << i;
-                EXPECT_TRUE(editor->Panel(0).Frame(i)->IsHidden()) << "frame " << i;
-            }
-            EXPECT_EQ(kinds, c.framesPerKind);
-
-            for (const Probe& p : c.probes) {
-                IRECT r;
-                if (p.what == Probe::kFrame) {
-                    ASSERT_LT(p.index, editor->Panel(0).FrameCount());
-                    r = editor->Panel(0).Frame(p.index)->GetRECT();
-                } else {
-                    // Extra parameters go through ExtraParamIndex for slot 0; block parameters are
-                    // looked up as given.
-                    IControl* control = ControlOf(p.what == Probe::kExtra ? ExtraParamIndex(0, p.index) : p.index);
-                    ASSERT_NE(control, nullptr) << "parameter " << p.index;
-                    r = Footprint(control);
-                }
-                // Subtracting the area's corner makes frames and controls comparable to the
-                // relative probe rectangles.
-                EXPECT_EQ(r.Offset(-area.L, -area.T), p.rect)
-                    << (p.what == Probe::kFrame ? "frame " : "parameter ") << p.index << " at " << Describe(r);
-            }
+            // Subtracting the area's corner makes frames and controls comparable to the
+            // relative probe rectangles.
+            EXPECT_EQ(r.Offset(-area.L, -area.T), p.rect)
+                << (p.what == Probe::kFrame ? "frame " : "parameter ") << p.index << " at " << Describe(r);
         }
-        engine->MoveSlot(8, 0);
-    }
-}
+    });
+}
+
+// Output n of a kind lights the n-th frame registered for that kind and no other; the output
+// past the last frame of a kind lights nothing.
+TEST_P(ToolPanelLayoutTest, LightsEachFrameAloneForItsOutput)
+{
+    AtEachPosition([&](const IRECT&) {
+        SlotPanel& panel = editor->Panel(0);
+        std::map<int, int> seen; // frames of each kind passed so far
+        for (int i = 0; i < panel.FrameCount(); ++i) {
+            const int kind = panel.FrameKind(i);
+            const int output = seen[kind]++;
+            panel.HiliteOutput(kind, output);
+            EXPECT_EQ(LitFrames(), std::vector<int>{i}) << "kind " << kind << " output " << output;
+            editor->HideHiliteFrames();
+            EXPECT_TRUE(LitFrames().empty()) << "frame " << i;
+        }
+        // A panel that registered no frames by mistake must not pass with an empty loop.
+        EXPECT_EQ(seen, GetParam().framesPerKind);
+        for (const auto& [kind, count] : GetParam().framesPerKind) {
+            panel.HiliteOutput(kind, count);
+            EXPECT_TRUE(LitFrames().empty()) << "kind " << kind << " output " << count;
+            editor->HideHiliteFrames();
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ToolPanelLayoutTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<PanelCase>& c) { return PanelName(c.param.type); });
 
 TEST_F(ToolPanelsTest, KeyedPanelsMakeSixteenKeyTextsOverTheirInputs)
 {
@@ -340,21 +424,30 @@
     }
 }
 
-// Hovering a selector set to an output shows the frame of that output: the
-// output found by kind and index in the slot's sources, named as the module
-// names it.
-TEST_F(ToolPanelsTest, EachOutputLightsItsFrame)
-{
-    struct Hover {
-        int type;
-        int kind;
-        int index;
-        // Checked as a substring of the source's longName, so a prefix or suffix in the long name
-        // does not matter.
-        const char* name; // the output's short name, when the case names it
-        IRECT rect;
-    };
-    const Hover cases[] = {
+// An output of slot 0's module and the frame it lights, relative to the panel's corner.
+struct HoverCase {
+    int type;
+    int kind;
+    int index;
+    // Checked as a substring of the source's longName, so a prefix or suffix in the long name
+    // does not matter.
+    const char* name; // the output's short name, when the case names it
+    IRECT rect;
+};
+
+std::string HoverName(const HoverCase& h)
+{
+    return PanelName(h.type) + "Kind" + std::to_string(h.kind) + "Output" + std::to_string(h.index);
+}
+
+void PrintTo(const HoverCase& h, std::ostream* os)
+{
+    *os << HoverName(h);
+}
+
+const std::vector<HoverCase>& HoverCases()
+{
+    static const std::vector<HoverCase> cases = {
         {kTypeSignalProc, kSignalAudio, 4, nullptr, {1, 1, 127, 299}},
         {kTypeSignalProc, kSignalAudio, 0, nullptr, {1, 1, 65, 149}},
         {kTypeSignalProc, kSignalAudio, 1, nullptr, {63, 1, 127, 149}},
@@ -371,31 +464,52 @@
         {kTypeKeySignal, kSignalAudio, 2, "Signal C", {1, 76, 63, 148}},
         {kTypeKeySignal, kSignalAudio, 8, "Sum", {1, 1, 127, 299}},
     };
-    for (const Hover& h : cases) {
-        SCOPED_TRACE("type " + std::to_string(h.type) + " kind " + std::to_string(h.kind) + " output " +
-                     std::to_string(h.index));
-        SetSlot(0, h.type);
-        const SignalSource* s = OutputOf(h.kind, h.index);
-        ASSERT_NE(s, nullptr);
-        if (h.name) {
-            EXPECT_NE(std::string(s->longName).find(h.name), std::string::npos) << s->longName;
-        }
-        // The source comes from the engine's list, the same path a hovered selector takes. Exactly
-        // one frame may then be visible.
-        editor->HiliteSource(*s);
-        const std::vector<IRECT> shown = ShownFrames();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], h.rect);
-        // Hidden again so the next case sees only its own frame.
-        editor->HideHiliteFrames();
-    }
-
-    // The Voltage Proc.'s frames are in the control colour; the Audio S/H's
-    // sync frame is its only frame of kind 5.
+    return cases;
+}
+
+// One row of HoverCases(), its module in slot 0 of a plug-in object of its own.
+class ToolPanelHoverTest : public ToolPanelsTest, public ::testing::WithParamInterface<HoverCase> {};
+
+// Hovering a selector set to an output shows the frame of that output: the
+// output found by kind and index in the slot's sources, named as the module
+// names it.
+TEST_P(ToolPanelHoverTest, LightsTheFrameOfTheOutput)
+{
+    const HoverCase& h = GetParam();
+    SetSlot(0, h.type);
+    const SignalSource* s = OutputOf(h.kind, h.index);
+    ASSERT_NE(s, nullptr);
+    if (h.name) {
+        EXPECT_NE(std::string(s->longName).find(h.name), std::string::npos) << s->longName;
+    }
+    // The source comes from the engine's list, the same path a hovered selector takes. Exactly
+    // one frame may then be visible.
+    editor->HiliteSource(*s);
+    const std::vector<IRECT> shown = ShownFrames();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], h.rect);
+    editor->HideHiliteFrames();
+    EXPECT_TRUE(ShownFrames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ToolPanelHoverTest, ::testing::ValuesIn(HoverCases()),
+                         [](const ::testing::TestParamInfo<HoverCase>& h) { return HoverName(h.param); });
+
+// The Voltage Proc.'s frames are in the control colour.
+TEST_F(ToolPanelsTest, ALitControlFrameKeepsItsColour)
+{
     SetSlot(0, kTypeVoltageProc);
-    editor->HiliteSource(*OutputOf(kSignalMod, 2));
+    const SignalSource* s = OutputOf(kSignalMod, 2);
+    ASSERT_NE(s, nullptr);
+    editor->HiliteSource(*s);
+    EXPECT_EQ(LitFrames(), std::vector<int>{2});
     // Highlighting a modulation output still uses the control colour set at build time.
     EXPECT_EQ(editor->Panel(0).Frame(2)->Color(), kControlFrame);
+}
+
+TEST_F(ToolPanelsTest, AnOutputWithoutAFrameLightsNothing)
+{
+    // The Audio S/H's sync frame is its only frame of kind 5.
     SetSlot(0, kTypeAudioSH);
     // The Audio S/H has a single sync frame, so sync index 1 matches no frame and nothing lights.
     editor->Panel(0).HiliteOutput(kSignalSync, 1);
@@ -412,7 +526,7 @@
     EXPECT_EQ(ShownFrames()[0], IRECT(65, 222, 127, 299));
 }
 
-TEST_F(ToolPanelsTest, ControlsShowTheStoredValuesWhenThePanelIsBuilt)
+TEST_F(ToolPanelsTest, AModeSwitchShowsTheStoredModeWhenThePanelIsBuilt)
 {
     // The Amplifier's mode switch starts at the stored mode.
     engine->SetModuleType(0, kTypeAmplifier, false, true);
@@ -423,7 +537,10 @@
     auto* mode = dynamic_cast<IWMSwitchControl*>(ControlOf(AmplifierFace::kMode));
     ASSERT_NE(mode, nullptr);
     EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
-
+}
+
+TEST_F(ToolPanelsTest, ADelayOfZeroShowsOneOnALitButton)
+{
     // A delay of 0 shows "1" on a lit button (the second frame of button.png).
     SetSlot(0, kTypeSampleDelay);
     SetPlain(engine, SampleDelayFace::kDelay + 2, 0);
@@ -439,7 +556,10 @@
     EXPECT_EQ(Gui().PixelAt(r.L + 17, r.T + 1) & 0xFFFFFFu, b.pixels->argb[(18u + 1u) * b.W + 17] & 0xFFFFFFu);
     // The same pixel differs in the first frame, so a match cannot come from the unlit button.
     EXPECT_NE(b.pixels->argb[(18u + 1u) * b.W + 17], b.pixels->argb[1u * b.W + 17]);
-
+}
+
+TEST_F(ToolPanelsTest, KeyTextsNameTheLowestAndTheHighestKey)
+{
     // Key texts: key 0 and key 127.
     SetSlot(0, kTypeKeyMod);
     SetPlain(engine, KeyBaseFace::kLowKey1, 0);
